The SourceFileList test accepts wrong results from the list of source files. After a listed path is opened again, it only counts the words on the first line, so stale or wrongly coded words can pass. An index without a file must give an empty path, which is not checked. After FreeLines, the path at index 0 is never compared, and the second file is not looked at. An empty source is not checked for its place in the list. The test should pin down these results, because token positions depend on the list's indexes.

SourceFileList is weaker than it looks, because several of its checks discard the value that matters. After one.zam is rewritten and opened again, the test takes the first line's word count, subtracts one and compares the result with 2. Both GetFileName calls for an index without a file check only the boolean. After FreeLines, GetFileName(0, path) is again checked only for true, and the path it stores is ignored.

The re-read case shows the problem best. With "changed words\n" on disk, the first line holds three words including the space, so the present expression gives 3 - 1 = 2 and passes. A lexer holding x, a space and y would also give 2. So would one with the right spellings whose token codes were never assigned. An extra stale line after the first one would go unnoticed too, since only GetFirst() is examined.

I want the re-read compared by its words, and the fixture already has nearly everything for that. Lex walks the lines and collects the words, but it can only do so for the source it has just written to s.zam. Calling Lex here would add that file to the list and shift the counts this test checks. So I let the walking loop take a lexer that is already open, as WordsOf, and Lex becomes the call that writes the file, opens it and passes the result on. Split gives up its joining loop to Join in the same way. The alternative is a second hand-written walk with casts inside the test, which would duplicate the loop and its handling of blanks.

The rewritten file then says "changed PUSH\n" instead of "changed words\n". Joined with blanks kept, it must read "changed| |PUSH", which covers the old count of three and also fixes the spellings. PUSH is a keyword of the small language file that SetUp writes, and its code after aliasing is 8209, the value the word code cases probably expect as well. Checking that code shows that the second reading classifies its words again. I use an ASSERT for the joined text, because back() on an empty vector would be undefined. The line count must be 1, the index of one must still be 0, and two must still hold just "b", so re-reading one file may not disturb its neighbour.

For an index without a file, GetFileName is documented to answer false and leave the path empty. I set path to "stale" before each of the two calls, with index 2 and with index -1. Without that, the second call could pass merely because the first had already emptied the string. If the function left its argument alone, the present lines would still pass, whereas the new ones would see "stale" where they expect an empty text.

FreeLines is meant to release the lines of every file while paths and indexes stay. Today only one is checked for a count of 0, so freeing just the first file would pass. I check both files, the list's count of 2, and then the index and the full path of each. At that point path is empty from the preceding loop, so a comparison with dir_ + "/one.zam" can only succeed if GetFileName really stores the text.

The empty source is opened after that, and the test currently confirms only that it has no lines. As a new path it should be appended like any other file, so its index is 2 and the list's count becomes 3. This matters because an empty file that was read but not listed would shift the index of each file opened after it.

The remaining tests should behave as before, since Lex still returns an empty vector when Open answers nullptr, and Split still joins the same words with the same separator. I leave out opening a file again after FreeLines. It probably works, but it is a separate behaviour from the results this test already touches. No expectation here needs a change in the lexer, because each follows from the documented behaviour of the list or from values the tests already rely on.

@@ -24,7 +24,10 @@
   // The words of a one-file source (blanks left out unless asked for).
   std::vector<Word> Lex(const std::string& utf8, bool blanks = false) {
     WriteText(dir_ + "/s.zam", utf8);
-    CZASMLex* lexer = GetAsmContext().files.Open(W(dir_ + "/s.zam"));
+    return WordsOf(GetAsmContext().files.Open(W(dir_ + "/s.zam")), blanks);
+  }
+  // The words an open lexer holds now, over all its lines.
+  static std::vector<Word> WordsOf(const CZASMLex* lexer, bool blanks = false) {
     std::vector<Word> out;
     if (!lexer) return out;
     for (CLinkNode* l = lexer->GetFirst(); l; l = l->next)
@@ -35,9 +38,10 @@
       }
     return out;
   }
-  std::string Split(const std::string& utf8) {
+  std::string Split(const std::string& utf8) { return Join(Lex(utf8)); }
+  static std::string Join(const std::vector<Word>& words) {
     std::string s;
-    for (const Word& w : Lex(utf8)) s += (s.empty() ? "" : "|") + w.text;
+    for (const Word& w : words) s += (s.empty() ? "" : "|") + w.text;
     return s;
   }
   std::string dir_;
@@ -116,25 +120,43 @@
   EXPECT_EQ(0, files.IndexOf(one));
   EXPECT_EQ(1, files.IndexOf(two));
   // The same path again: the same lexer, read again from disk.
-  WriteText(dir_ + "/one.zam", "changed words\n");
+  WriteText(dir_ + "/one.zam", "changed PUSH\n");
   EXPECT_EQ(one, files.Open(W(dir_ + "/one.zam")));
-  EXPECT_EQ(2, static_cast<CWStringLine*>(one->GetFirst()->item)->GetCount() - 1);
+  EXPECT_EQ(1, one->GetCount());
+  ASSERT_EQ("changed| |PUSH", Join(WordsOf(one, true)));
+  EXPECT_EQ(8209, WordsOf(one).back().code);  // classified again, too
+  EXPECT_EQ(0, files.IndexOf(one));
+  EXPECT_EQ("b", Join(WordsOf(two)));
   EXPECT_EQ(2, files.GetCount());
   EXPECT_EQ(nullptr, files.Open(W(dir_ + "/absent.zam")));
   EXPECT_EQ(2, files.GetCount());
   CWString path;
   EXPECT_TRUE(files.GetFileName(1, path));
   EXPECT_EQ(dir_ + "/two.zam", U8(path));
-  EXPECT_FALSE(files.GetFileName(2, path));
-  EXPECT_FALSE(files.GetFileName(-1, path));
+  // No file at the index: false, and the path is emptied.
+  for (int32_t index : {2, -1}) {
+    path = W("stale");
+    EXPECT_FALSE(files.GetFileName(index, path)) << index;
+    EXPECT_EQ("", U8(path)) << index;
+  }
+  // The lines of every file go; the paths and the indexes stay.
   files.FreeLines();
   EXPECT_EQ(0, one->GetCount());
-  EXPECT_TRUE(files.GetFileName(0, path));
-  // An empty source reads as a file without lines.
+  EXPECT_EQ(0, two->GetCount());
+  EXPECT_EQ(2, files.GetCount());
+  const std::pair<CZASMLex*, const char*> kept[] = {{one, "/one.zam"}, {two, "/two.zam"}};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(i, files.IndexOf(kept[i].first));
+    EXPECT_TRUE(files.GetFileName(i, path)) << i;
+    EXPECT_EQ(dir_ + kept[i].second, U8(path));
+  }
+  // An empty source reads as a file without lines, listed like any other.
   WriteText(dir_ + "/empty.zam", "");
   CZASMLex* empty = files.Open(W(dir_ + "/empty.zam"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(0, empty->GetCount());
+  EXPECT_EQ(2, files.IndexOf(empty));
+  EXPECT_EQ(3, files.GetCount());
 }
 
 TEST_F(Lexer, Predicates) {
